gcDesiredEventParams mixes old and new state in two places. Reading a version 1 or 2 block into an object that already holds arguments keeps its second key, and version 1 also keeps its text, so arguments the block never had are passed on. If the single old key cannot be created, the version 2 text is read from the wrong position. Get also stores each argument as soon as it resolves, so filling the running frame's own structures changes what later arguments resolve to. Old blocks should leave no leftovers, a missing key should fail the read cleanly, and arguments should resolve from the unchanged frame.

The class holds a set of arguments: four object slots, two key slots and an optional text. Two operations treat that set piecemeal. The branch of Read for older blocks fills only what the old record has, and Get writes each result into the caller's structures before it resolves the next one. In both cases the outcome can be part old state and part new state, and nothing signals it.

I start with Read. The branch for a single key sets the key array to s_nKeys, creates one entry and puts it into slot 0. Slot 1 is never mentioned, so whatever it held before the read should still be there afterwards. The text has the same gap: it is read only when nVersion is at least kTextVersion, which is 2, and there is no other branch. A version 1 block therefore leaves the previous text where it was.

As an example, take an object with key K1 in slot 0, key K2 in slot 1 and a text T, and read a sound version 1 block into it whose single key is N. Today the read succeeds with N in slot 0, K2 in slot 1 and T as the text. A later Get hands K2 and T to the script, although the block holds neither. With the new code slot 1 and the text are empty, so Get leaves the caller's second key and text pointer untouched, as it does for any argument that was not given.

The same branch has a second fault. If gcDesiredEnumerationEntry::New returns null, the expression pKey && pKey->Read(block) && bRead stops at the null pointer, so the key record is not consumed. For a version 2 block the next statement still reads the text, but the position is at the start of the key record. The comment a few lines above warns about this exact misreading for the key array, and the old-key branch runs into it.

In that situation the position of the text is unknown, so the rest of the block cannot be used. The new code empties the text, calls block.Skip(), restores the slot counts and returns false. The result is false today as well, so callers see the same return value. What changes is that no text is built from the bytes of a key. The object references read before that point stay, because they were read from the right place.

I considered reading the record into a local gcDesiredEnumerationEntry just to move past it. That entry reads its offset value in the pool that owns the entry, and a stack object has no such pool, so the idea brings questions of its own for a read that fails anyway. Skip exists for a reader that stops early, and it leaves the position at the end marker, which the block's destructor expects.

For the leftover key I set the remaining slots to null explicitly. Shrinking the key array to zero and growing it again would probably also empty it, but it hides the intent and relies on more of the array's behaviour. Set on this array already receives a possibly null pointer in the current branch, so passing null adds no new kind of call. For the text, Set with null is how gcDesiredValue documents emptying the same kind of owned pointer.

Now Get. The references hold no object of their own: gcDesiredObject resolves at every use in the frame that is running then, and keys and texts may look at that frame too. Get writes the initiator while the participants are still unresolved. That is harmless as long as pParams and pStackData belong to a frame that is not running yet. If they are the running frame's own structures, each stored result changes the source of the ones that follow.

A concrete case is a swap. The running frame has initiator A and first participant B. Object slot 0 refers to participant 1, slot 1 refers to the initiator, and pParams is that frame's own parameter structure. Today slot 0 stores B as the initiator, then slot 1 resolves the initiator, finds B and stores B again, so the frame ends with B and B. With the new code both resolve first, giving B and A, and only then are they stored. A key taken from the initiator's enumeration has the same problem today and resolves against A afterwards.

The fix is to resolve into local storage and store at the end. Each local result carries a flag that says whether the argument was given, because null is a legitimate result: a filled object slot that resolves to nothing must still overwrite the caller's pointer with null, while an empty slot must leave it alone. A null pointer alone could not tell these cases apart. The locals are four pointers and two keys with their flags, so the cost is small and nothing is allocated.

I could instead require that the structures never belong to the running frame. That would leave the trap in place for whoever overlooks the rule, while the two-step form needs no rule at all. Copying the running frame before resolving is worse, since the references find their frame through the global current item and would have to be redirected to the copy.

Two details of Get need care. The order of resolution stays objects, keys, then text, so an expression that depends on that order behaves as before. The text is written into pText before anything is stored in the parameters, which is safe because every object and key is resolved by then. I also keep touching pParams and pStackData only when there is something to store, so a call without keys still never dereferences pStackData.

Restoring the slot counts is now needed in three places: the constructor, the normal end of Read and the new early exit. I put it in one small helper so that the exits cannot drift apart. Choosing which parameter field an object slot fills also gets its own function, which keeps the storing loop plain. Neither changes a result, and the stored format is untouched, since only reading and resolving are affected.

Tests should pin down the visible differences. One reads a version 1 and a version 2 block into an object that already holds two keys and a text, expecting an empty second key in both cases and an empty text for version 1. One runs the swap with the running frame's own parameters and expects B and A. One checks that a filled slot resolving to null still clears the caller's pointer while an empty slot keeps it. If a pool can be made full in a test, a version 2 read there should return false with no text and with four object slots and two key slots.

@@ -3,7 +3,9 @@
  * fills structures the caller supplies, while the references in the slots look at the frame
  * running at that moment, so it has to be called before the new frame becomes current. The
  * constructor and Read both leave the arrays at their fixed slot counts, and a null slot stands
- * for an argument that was not given.
+ * for an argument that was not given. Both functions treat the arguments as one set: Get stores
+ * nothing in the parameters or the stack data until every argument is resolved, and Read empties
+ * the slots for which an older block holds no record.
  */
 #include "script/gcDesiredEventParams.h"
 
@@ -24,14 +26,48 @@
 // The characters of the text's name in the rendering.
 constexpr int kTextNameSize = 256;
 
+// What one argument resolved to, held back from the caller's structures. The flag is needed
+// because null is a result too: only an argument that was not given leaves the caller's value.
+template <class T>
+struct gcResolvedT {
+    bool m_bGiven = false;
+    T m_value = {};
+};
+
+// The parameter that object slot nSlot fills: slot 0 the initiator, slot 3 m_pParticipants[2].
+cBase*& GetObjectField(gcEventParams& params, int nSlot)
+{
+    return nSlot == 0 ? params.m_pInitiator : params.m_pParticipants[nSlot - 1];
+}
+
+// Gives both arrays their fixed slot counts.
+void SetSlotCounts(gcDesiredEventParams& params)
+{
+    params.m_objects.SetSize(gcDesiredEventParams::s_nObjects);
+    params.m_keys.SetSize(gcDesiredEventParams::s_nKeys);
+}
+
+// Makes the key that takes the single record of an old block. The record stands for all the keys,
+// so the other slots are emptied. Null, with every slot empty, when the key cannot be created.
+gcDesiredEnumerationEntry* PlaceSingleKey(cBaseArrayT<gcDesiredEnumerationEntry*>& keys, cMemPool* pPool,
+                                          cBase* pOwner)
+{
+    // The slots have to exist before Set can fill them.
+    keys.SetSize(gcDesiredEventParams::s_nKeys);
+    auto* pKey = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(pPool, pOwner));
+    keys.Set(0, pKey);
+    for (int i = 1; i < gcDesiredEventParams::s_nKeys; ++i)
+        keys.Set(i, nullptr);
+    return pKey;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(gcDesiredEventParams, cBase, .m_nTypeId = 339);
 
 gcDesiredEventParams::gcDesiredEventParams(cBase* pOwner) : cBase(pOwner), m_objects(this), m_keys(this), m_pText(this)
 {
-    m_objects.SetSize(s_nObjects);
-    m_keys.SetSize(s_nKeys);
+    SetSlotCounts(*this);
 }
 
 void gcDesiredEventParams::Write(cFile& file) const
@@ -59,18 +95,25 @@
         // skipped, it would leave the text to be read from the wrong position.
         bRead = m_keys.Read(block) && bRead;
     } else {
-        // Slot 0 has to exist before Set puts the single old key there.
-        m_keys.SetSize(s_nKeys);
-        auto* pKey = static_cast<gcDesiredEnumerationEntry*>(gcDesiredEnumerationEntry::New(pPool, this));
-        m_keys.Set(0, pKey);
-        bRead = pKey && pKey->Read(block) && bRead;
+        gcDesiredEnumerationEntry* pKey = PlaceSingleKey(m_keys, pPool, this);
+        if (!pKey) {
+            // The key record stays unread, so the position of a text after it is unknown: the rest
+            // of the block is given up, and the text of before with it.
+            m_pText.Set(nullptr);
+            block.Skip();
+            SetSlotCounts(*this);
+            return false;
+        }
+        bRead = pKey->Read(block) && bRead;
     }
     if (nVersion >= kTextVersion)
         bRead = m_pText.Read(block, gcOwningPool(this)) && bRead;
+    else
+        // The block has no text, so a text of before must not pass for one of its arguments.
+        m_pText.Set(nullptr);
     // The file's counts may have resized the arrays: an object count of 1 or 6 becomes 4 again
     // here.
-    m_objects.SetSize(s_nObjects);
-    m_keys.SetSize(s_nKeys);
+    SetSlotCounts(*this);
     return bRead && file.GetFailureCount() == nFailures;
 }
 
@@ -98,23 +141,41 @@
 void gcDesiredEventParams::Get(gcEventParams* pParams, gcEventStackData* pStackData, char16_t* pText,
                                int nCapacity) const
 {
+    // Everything resolves before anything is stored: pParams and pStackData may belong to the
+    // running frame, and no reference may find there what an earlier slot has just put in.
+    gcResolvedT<cBase*> objects[s_nObjects];
+    gcResolvedT<gcEnumerationKey> keys[s_nKeys];
     for (int i = 0; i < m_objects.GetSize() && i < s_nObjects; ++i) {
         gcDesiredObject const* pObject = m_objects[i];
         if (!pObject)
             continue;
-        // Object slot 3 lands in m_pParticipants[2]. A filled slot that resolves to nothing still
-        // overwrites the caller's pointer with null.
-        cBase*& rSlot = i == 0 ? pParams->m_pInitiator : pParams->m_pParticipants[i - 1];
-        rSlot = pObject->GetObject(false);
+        // A filled slot that resolves to nothing counts as given: it still overwrites the caller's
+        // pointer with null.
+        objects[i].m_value = pObject->GetObject(false);
+        objects[i].m_bGiven = true;
     }
     for (int i = 0; i < m_keys.GetSize() && i < s_nKeys; ++i)
-        if (gcDesiredEnumerationEntry const* pKey = m_keys[i])
-            pKey->Get(&pStackData->m_enumParams[i]);
+        if (gcDesiredEnumerationEntry const* pKey = m_keys[i]) {
+            pKey->Get(&keys[i].m_value);
+            keys[i].m_bGiven = true;
+        }
+    // The text comes last, since pText may be the buffer the running frame's text lies in.
+    gcStringValue const* pValue = m_pText.Get();
+    bool const bText = pValue && pText;
+    if (bText)
+        pValue->Get(pText, nCapacity);
+
+    // From here on nothing looks at the running frame any more. A structure is touched only for an
+    // argument that was given.
+    for (int i = 0; i < s_nObjects; ++i)
+        if (objects[i].m_bGiven)
+            GetObjectField(*pParams, i) = objects[i].m_value;
+    for (int i = 0; i < s_nKeys; ++i)
+        if (keys[i].m_bGiven)
+            pStackData->m_enumParams[i] = keys[i].m_value;
     // The parameters only point at pText, so the caller's buffer must outlive their use.
-    if (gcStringValue const* pValue = m_pText.Get(); pValue && pText) {
-        pValue->Get(pText, nCapacity);
+    if (bText)
         pParams->m_pText = pText;
-    }
 }
 
 bool gcDesiredEventParams::GetText(char* pBuffer, bool bSeparator) const
